When an input is kept from the `.zkb` fuzz target, it can only be replayed one way: the module is loaded, run if it is allowed to run, and interrupted after a fixed 20000 periodic checks. We want two environment variables for replays and campaigns. `ZKB_FUZZ_LOAD_ONLY=1` should stop after loading, so a loader fault can be told apart from a VM fault. `ZKB_FUZZ_BUDGET` should set the number of checks before the interrupt, from 1 to 1000000000. A malformed value should end the process with a clear message. With neither variable set, behaviour must stay as it is.

The fuzz target does two jobs on each input. It hands the bytes to `zk_raw_code_load_mem`, and if that returns and `safe_to_run` agrees, it calls the module body with `periodic_budget` set to 20000. Both the decision to run and the number are fixed in the source, so someone who wants to study a kept input differently has to rebuild the target.

The two stages fail for different reasons. A crash while loading points at the reader or the verifier, whereas a crash while running means that accepted code did something the VM does not tolerate. A replay that stops after the load answers that question at once: if the crash persists, the run is not needed to cause it. The same mode suits a campaign aimed at the loader, because no time goes into executing modules.

The budget matters for a similar reason. `background_callback_run_all` counts `periodic_budget` down and sets a pending `KeyboardInterrupt` on the call that takes it to zero. A small budget moves that interrupt to an early point in the module, and a large one lets a long loop go further before it is disturbed. Both are useful when a fault depends on where the interrupt lands, and neither is possible while 20000 is written into the run block.

I choose environment variables rather than command-line flags. The entry point receives only `data` and `size`, so flags would need a second hook that the fuzzing driver has to call, and a plain replay driver may not call it. `getenv` works under any driver, and `stdlib.h` already declares it. Taking the options from bytes of the input would be worse, since it would change what every stored input means. I read the variables on the first call and keep the results in statics, so later inputs pay only for a flag test.

With `ZKB_FUZZ_BUDGET=500`, the present code ignores the variable and starts each run at 20000, so the interrupt is set on the 20000th check. With the new code, `run_budget` is 500 and the interrupt is set on the 500th. With `ZKB_FUZZ_LOAD_ONLY=1`, a module that `safe_to_run` accepts is executed today, whereas the new condition skips both the name check and the call once the load has succeeded. With neither variable set, `load_only` is false and `run_budget` is 20000, which gives the present sequence.

Zero needs care. The callback tests `periodic_budget > 0` before it decrements, so a budget of zero would mean no interrupt at all, and a looping module would then hang the target. I therefore make 1 the lowest accepted budget. The upper limit of 1000000000 fits in `unsigned` and lies below the largest `unsigned long`, which is what `strtoul` returns on overflow. An oversized number is therefore rejected by the ordinary range test, without consulting `errno`.

Malformed text has to be refused as well, because a replay that quietly falls back to the defaults would mislead whoever reads the result. `strtoul` skips leading blanks and accepts a sign, so I also require the first character to be a digit. That rejects an empty value, ` 5` and `-1`, and the check on `end` rejects `12x`. For `ZKB_FUZZ_BUDGET=12x`, the process prints that the value must be a number from 1 to 1000000000 and stops with status 2. `ZKB_FUZZ_LOAD_ONLY` goes through the same helper with the range 0 to 1, so an explicit 0 is a valid way to keep running modules.

For that stop I use `_Exit` and not `abort` or `exit`. In this target an abort means that the input is worth keeping, which is wrong for a mistyped setting. A plain `exit` runs the registered exit handlers, and libFuzzer uses one of those to report a target that exits in the middle of an input. `_Exit` skips them, and the message still appears because `stderr` is unbuffered.

The opening comment should document both variables, since that is where a person replaying an input will look. A check of this work should pin down four things: an unset environment still runs an accepted module with 20000 checks, load-only returns normally for that module without executing it, a budget of 1 sets the interrupt at the first periodic check, and values such as `0`, `12x` and `1000000001` for the budget end with status 2. The options are read once per process, so each of these cases needs a process of its own.

@@ -2,6 +2,11 @@
 // Every input must end in a Python exception or a normal return, never a crash, an
 // internal assertion, a hang or a read outside the input. The loader's verifier is what
 // makes running arbitrary accepted code safe.
+//
+// Two environment variables change what is done with a module, mostly to replay a kept input:
+//   ZKB_FUZZ_LOAD_ONLY=1  stop after loading, which tells a loader fault from a VM fault
+//   ZKB_FUZZ_BUDGET=n     interrupt a run at its n-th periodic check (1 to 1000000000)
+// They are read once, at the first input.
 #include "py/gc.h"
 #include "py/persistentcode.h"
 #include "py/runtime.h"
@@ -19,6 +24,8 @@
 // The VM calls this at its periodic checks (jumps, method calls): after a budget of them
 // the run is interrupted, so that code looping forever ends with an exception.
 static unsigned periodic_budget;
+// What periodic_budget starts from in each run. Never 0, which would switch the interrupt off.
+static unsigned run_budget = 20000;
 void background_callback_run_all(void) {
     if (periodic_budget > 0 && --periodic_budget == 0) {
         ZK_STATE_THREAD(zk_pending_exception) = zk_obj_new_exception(&zk_type_KeyboardInterrupt);
@@ -45,10 +52,46 @@
     return true;
 }
 
+// The number in an environment variable, or fallback if it is not set. Anything but a number
+// from low to high ends the process: a replay under other settings than those asked for
+// would mislead.
+static unsigned env_number(const char *name, unsigned fallback, unsigned low, unsigned high) {
+    const char *text = getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char *end = nullptr;
+    // A number too large for strtoul comes back as ULONG_MAX, which is above any high used here.
+    unsigned long value = strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, so the first character must be a digit.
+    bool is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!is_number || value < low || value > high) {
+        fprintf(stderr, "%s must be a number from %u to %u, not '%s'\n", name, low, high, text);
+        // Not abort() or exit(): a wrong setting must not be kept as a crashing input.
+        _Exit(2);
+    }
+    return (unsigned)value;
+}
+
+// Set if modules are only loaded, never run.
+static bool load_only;
+
+static void read_options(void) {
+    static bool done;
+    if (done) {
+        return;
+    }
+    done = true;
+    load_only = env_number("ZKB_FUZZ_LOAD_ONLY", 0, 0, 1) != 0;
+    run_budget = env_number("ZKB_FUZZ_BUDGET", run_budget, 1, 1000000000);
+}
+
 static char heap[256 * 1024] __attribute__((aligned(16)));
 static char pystack[4096] __attribute__((aligned(16)));
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    read_options();
+
     int stack_marker;
     zk_stack_ctrl_init();
     zk_stack_set_top(&stack_marker);
@@ -65,9 +108,9 @@
         zk_compiled_module_t cm;
         cm.context = context;
         zk_raw_code_load_mem(data, size, &cm);
-        if (safe_to_run(&cm)) {
+        if (!load_only && safe_to_run(&cm)) {
             ZK_STATE_THREAD(zk_pending_exception) = ZK_OBJ_NULL;
-            periodic_budget = 20000;
+            periodic_budget = run_budget;
             zk_globals_set(context->module.globals);
             zk_locals_set(context->module.globals);
             zk_call_function_0(zk_make_function_from_proto_fun(cm.rc, context, nullptr));
